In Shine's fused CPU passes, several rules are written out more than once. The scalar steps for the text flag, glow seed and transparent flag appear both in the baseline rows and in the leftover columns of the AVX2 rows. The condition for using the halo table is spelled out twice. The eight-lane straight-colour computation leaves zero alpha to its callers, so each of them repeats the same mask and blend. The baseline and AVX2 rows must agree, and copies can drift apart. Please have each of these rules stated once, with rendered output unchanged.

The fused CPU passes exist in two forms, a baseline one and an AVX2 one, and both have to write the same values for the same pixel. What bothers me is that some of the rules they must agree on are held together only by copied text. I want each of those rules to have one definition that both forms use.

The clearest case is the first pass. ShineFlagsRowsBody loops over a row and, for each pixel, computes the text flag with KShineJudgeText::FlagOf, derives the seed from the low byte of that flag, and computes the transparent flag from s.w. ShineFlagsRowsAvx2 handles eight pixels per step and then runs a second loop for the leftover columns, and that loop contains the same statements again. If someone changes the seed rule in one loop and forgets the other, only the last few columns of some widths go wrong, which is easy to overlook.

The second pass already shows the better shape. ShineResultTail takes a row and a starting column x0 and covers x0 to width - 1. I give the flags pass a counterpart, ShineFlagsTail, with the same parameter order. ShineFlagsRowsBody then calls it with x0 equal to 0 for every row, and ShineFlagsRowsAvx2 calls it with whatever x its vector loop stopped at.

The private copy of the args stays in ShineFlagsRowsBody, because its purpose is to stop the stores of the row from aliasing the arguments. The helper receives a reference to that copy. Since the helper is declared with VMFX_CPU_BODY, it is always inlined, so the copy should keep its effect. The __restrict qualifiers move into the helper together with the row pointers.

Those qualifiers now also apply to the leftover columns of the AVX2 rows, where the pointers were plain before. That is sound as long as the source row and the three planes do not overlap. The baseline loop already relies on exactly this, and both forms are given the same arguments, so I am not adding a new requirement.

The second repeated rule is the condition for the halo table: glowTargetMode is 0, strength is not 0, and strength equals itself, which excludes NaN. ShineResultTail and ShineResultRowsAvx2 each spell it out, and only the first explains the NaN part. I move the expression and its comment into ShineLooksUpHalo, which takes the apply parameters. In ShineResultTail the local p served only this condition, so it goes. In ShineResultRowsAvx2 p stays, because brightenInVector reads it on the following lines.

I leave brightenInVector as a separate expression. It looks similar, but it asks for a strength above 0 and at most 1, while the table condition also accepts negative strengths and strengths above 1. Merging the two would change which lanes are handled where.

The third rule is zero alpha in StraightOf8. The function divides by a, and its comment says that lanes with a = 0 are replaced by the caller. As a result, ShineFlagsRowsAvx2 builds a hasAlpha mask and blends in 16 for luma, and ShineBrighten8 builds the same mask and blends in 16, 128 and 128. In all four calls the replacement is the integer value of the center argument that is passed alongside. The function therefore already receives everything it needs to finish the job itself.

I let StraightOf8 compute the mask and blend in center. The callers become plain calls, and the constant sixteen in the flags rows has no use left. One alternative is to pass the mask in as a fourth parameter so that it is built once per step, but then each caller would still have to know why the mask exists. ShineBrighten8 now states the comparison three times through its calls. The function is inline and the comparison takes the same operand each time, so the compiler can probably fold them into one.

Take a source pixel with y 66 and alpha 128, a Y threshold of 100, and 128 for both alpha thresholds. The straight luma is 50 * 255 / 128 + 16.5, about 116.1, which truncates to 116. That is not below 100 and the alpha is at least 128, so the text flag is 1, the seed is 128 and the transparent flag is 0. In a row of width 10, columns 0 to 7 get this from the vector step, and columns 8 and 9 get it from the scalar loop. After the change, columns 8 and 9 get the same three values from ShineFlagsTail called with x0 equal to 8.

Now take a lane with y 16 and alpha 0. The division in StraightOf8 is 0 / 0 in both versions. Today the function returns a meaningless value for that lane and the caller's blend replaces it with 16. Afterwards the blend inside StraightOf8 gives 16 before the value leaves the function. For U and V the center is 128, so ShineBrighten8 still sees 128 there. Lanes with alpha above 0 pass the _CMP_GT_OQ comparison and keep their quotient, as before.

Widths at the boundaries deserve a look. With width 16 the vector loop ends at x equal to 16, and the guard skips the tail call. With width 5 the vector loop does not run at all, and the tail covers columns 0 to 4. The existing loop covers the same columns in both cases. I write the guard in the same form as the one that probably already precedes the ShineResultTail call, although the tail's own loop would also do nothing when x0 equals the width.

For the halo condition, a strength of 0 gives false in both forms, and so does NaN. A strength of 0.9 with glowTargetMode 0 gives true. I keep the order of the comparisons, so there is no input for which the new function answers differently from the expression it replaces.

A test worth having compares the fused path with the separate passes, or the baseline rows with the AVX2 rows, byte for byte, including the work planes. It should use widths that are not multiples of eight, such as 5 and 10, next to 16. The source should mix alpha 0, values just below and at 128, and 255, so that both the blend inside StraightOf8 and the tail are exercised. The declarations that other files use stay as they are, so callers of RenderOneFrame have nothing to adapt.

@@ -141,33 +141,37 @@
     SShineJudgeTransparentArgs transparent;
 };
 
-// Computes the text flag, the glow seed and the transparent flag of each pixel in one pass, where
-// the separate kernels would take three. The seed comes from the flag just computed rather than
-// from a re-read of the text plane.
+// Pixels x0 .. width - 1 of row y: the text flag, the glow seed and the transparent flag of each
+// pixel in one pass, where the separate kernels would take three. The seed comes from the flag
+// just computed rather than from a re-read of the text plane.
+VMFX_CPU_BODY void ShineFlagsTail(const SShineFlagsArgs& a, int y, int x0) {
+    const STextureRef& src = a.text.texJudgeTextOrNot_srcYUVA;
+    const std::uint8_t* __restrict srcRow = src.base + static_cast<long long>(src.pitchBytes) * y;
+    int* __restrict textRow =
+        PlaneRow(a.text.pDst_forTargetField, a.text.dst_stridePer4_forTargetField, y);
+    float* __restrict brightRow =
+        PlaneRow(a.bright.pDst_forTargetField, a.bright.dst_stridePer4_forTargetField, y);
+    int* __restrict transRow = PlaneRow(a.transparent.pDst, a.transparent.dst_stridePer4, y);
+    for (int x = x0; x < a.text.width; ++x) {
+        const std::uint8_t* p = srcRow + 4LL * x;
+        const VFloat4 s{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        const int flag = KShineJudgeText::FlagOf(a.text, s);
+        textRow[x] = flag;
+        // The seed reads the flag's plane as bytes: its low byte.
+        brightRow[x] =
+            KShineSetBright::BrightnessOf(static_cast<float>(static_cast<std::uint8_t>(flag)));
+        // Only the source alpha (s.w) decides the transparent flag.
+        transRow[x] = KShineJudgeTransparent::FlagOf(a.transparent, s.w);
+    }
+}
+
+// The flags and the seed of rows y0 .. y1 - 1.
 VMFX_CPU_BODY void ShineFlagsRowsBody(const SShineFlagsArgs& args, int y0, int y1) {
     // A private copy: the stores of the row cannot alias it, so it stays in registers.
     const SShineFlagsArgs a = args;
-    const STextureRef& src = a.text.texJudgeTextOrNot_srcYUVA;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* __restrict srcRow =
-            src.base + static_cast<long long>(src.pitchBytes) * y;
-        int* __restrict textRow =
-            PlaneRow(a.text.pDst_forTargetField, a.text.dst_stridePer4_forTargetField, y);
-        float* __restrict brightRow =
-            PlaneRow(a.bright.pDst_forTargetField, a.bright.dst_stridePer4_forTargetField, y);
-        int* __restrict transRow = PlaneRow(a.transparent.pDst, a.transparent.dst_stridePer4, y);
-        for (int x = 0; x < a.text.width; ++x) {
-            const std::uint8_t* p = srcRow + 4LL * x;
-            const VFloat4 s{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-            const int flag = KShineJudgeText::FlagOf(a.text, s);
-            textRow[x] = flag;
-            // The seed reads the flag's plane as bytes: its low byte.
-            brightRow[x] =
-                KShineSetBright::BrightnessOf(static_cast<float>(static_cast<std::uint8_t>(flag)));
-            // Only the source alpha (s.w) decides the transparent flag.
-            transRow[x] = KShineJudgeTransparent::FlagOf(a.transparent, s.w);
-        }
-    }
+    // Each row starts at column 0, so ShineFlagsTail covers the whole row.
+    for (int y = y0; y < y1; ++y)
+        ShineFlagsTail(a, y, 0);
 }
 
 // Holds the args of the clip and the result, fused into the second pass, plus the halo table built
@@ -216,14 +220,18 @@
     KShineApply::Pixel<CpuShineTexelCentres, ExactMath>(a.apply, x, y);
 }
 
+// The halo table is used only for glowTargetMode 0 and a strength that is nonzero and not NaN;
+// strength == strength is false for NaN. Otherwise every halo runs the routine.
+VMFX_CPU_BODY bool
+ShineLooksUpHalo(const SShiningTextParams_ApplyBrightnessToResultYUYVAndAlpha& p) {
+    return p.glowTargetMode == 0 && p.strength != 0.f && p.strength == p.strength;
+}
+
 // Pixels x0 .. width - 1 of row y.
 VMFX_CPU_BODY void ShineResultTail(const SShineResultArgs& a, int y, int x0) {
     const STextureRef& src = a.apply.texApplyBrightness_srcYUVA;
     const STextureRef& trans = a.apply.texApplyBrightness_srcTransparentOrNoTransparentPixels;
-    const auto& p = a.apply.params;
-    // The table is used only for glowTargetMode 0 and a strength that is nonzero and not NaN;
-    // strength == strength is false for NaN. Otherwise every halo runs the routine.
-    const bool lookUpHalo = p.glowTargetMode == 0 && p.strength != 0.f && p.strength == p.strength;
+    const bool lookUpHalo = ShineLooksUpHalo(a.apply.params);
     // The brightness plane is the clip's source and destination, and the apply routine reads the
     // same memory.
     float* brightness =
@@ -265,7 +273,7 @@
 // order; lanes a step cannot decide (a halo over a source that is not transparent, hostile
 // strengths) run the routine itself.
 
-// StraightOf of eight components over alphas a (lanes with a = 0 are replaced by the caller).
+// StraightOf of eight components over alphas a; lanes with a = 0 take center, the neutral value.
 VMFX_AVX2 inline __m256i StraightOf8(__m256 component, float center, __m256 a) {
     // Un-premultiplies as (component - center) * 255 / a + center, then rounds by +0.5 and
     // truncation. With center 16, y 66 and a 128: 50 * 255 / 128 = 99.6, plus 16.5 gives 116.1,
@@ -275,7 +283,11 @@
         _mm256_add_ps(
             _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(component, c), _mm256_set1_ps(255.f)), a), c),
         _mm256_set1_ps(0.5f));
-    return ClampTrunc8(v);
+    // The division by zero alpha has no usable result: the blend discards it in those lanes.
+    const __m256i hasAlpha =
+        _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
+    return _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(center)), ClampTrunc8(v),
+                              hasAlpha);
 }
 
 // The AVX2 form of ShineFlagsRowsBody handles eight pixels per step and runs the scalar body for
@@ -291,7 +303,6 @@
     const __m256 transAlpha =
         _mm256_set1_ps(static_cast<float>(a.transparent.srcAlpha8ThresholdAtApplyResult));
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i sixteen = _mm256_set1_epi32(16);
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* srcRow = src.base + static_cast<long long>(src.pitchBytes) * y;
         int* textRow =
@@ -303,11 +314,7 @@
         for (; x + 8 <= a.text.width; x += 8) {
             const avx2::Yuva8 s = avx2::Unpack(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcRow + 4LL * x)));
-            // Lanes with zero alpha take straight luma 16 instead of the result of StraightOf8,
-            // which would divide by zero there.
-            const __m256i hasAlpha =
-                _mm256_castps_si256(_mm256_cmp_ps(s.a, _mm256_setzero_ps(), _CMP_GT_OQ));
-            const __m256i ys = _mm256_blendv_epi8(sixteen, StraightOf8(s.y, 16.f, s.a), hasAlpha);
+            const __m256i ys = StraightOf8(s.y, 16.f, s.a);
             // A lane is text when its straight luma is not below the Y threshold and its alpha is
             // at least the alpha threshold. cmpgt gives luma below the threshold, and andnot
             // inverts that test.
@@ -327,16 +334,9 @@
                 _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(s.a, transAlpha, _CMP_LT_OQ)),
                                  one));
         }
-        // Columns left over when the width is not a multiple of 8 take the scalar body's steps.
-        for (; x < a.text.width; ++x) {
-            const std::uint8_t* p = srcRow + 4LL * x;
-            const VFloat4 s{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-            const int flag = KShineJudgeText::FlagOf(a.text, s);
-            textRow[x] = flag;
-            brightRow[x] =
-                KShineSetBright::BrightnessOf(static_cast<float>(static_cast<std::uint8_t>(flag)));
-            transRow[x] = KShineJudgeTransparent::FlagOf(a.transparent, s.w);
-        }
+        // Columns left over when the width is not a multiple of 8 go through the scalar tail.
+        if (x < a.text.width)
+            ShineFlagsTail(a, y, x);
     }
 }
 
@@ -346,16 +346,10 @@
 ShineBrighten8(const SShiningTextParams_ApplyBrightnessToResultYUYVAndAlpha& p, __m256i source,
                __m256 b) {
     const avx2::Yuva8 s = avx2::Unpack(source);
-    // Lanes with zero alpha take the neutral straight values 16, 128 and 128 instead of dividing
-    // by zero.
-    const __m256i hasAlpha =
-        _mm256_castps_si256(_mm256_cmp_ps(s.a, _mm256_setzero_ps(), _CMP_GT_OQ));
-    const __m256i ys =
-        _mm256_blendv_epi8(_mm256_set1_epi32(16), StraightOf8(s.y, 16.f, s.a), hasAlpha);
-    const __m256i us =
-        _mm256_blendv_epi8(_mm256_set1_epi32(128), StraightOf8(s.u, 128.f, s.a), hasAlpha);
-    const __m256i vs =
-        _mm256_blendv_epi8(_mm256_set1_epi32(128), StraightOf8(s.v, 128.f, s.a), hasAlpha);
+    // Lanes with zero alpha get the neutral straight values 16, 128 and 128.
+    const __m256i ys = StraightOf8(s.y, 16.f, s.a);
+    const __m256i us = StraightOf8(s.u, 128.f, s.a);
+    const __m256i vs = StraightOf8(s.v, 128.f, s.a);
     // Below strength 0.2 the luma lift shrinks linearly: strength 0.1 lifts by 0.6 b, and a
     // strength near 0 lifts by nearly 0.2 b.
     const __m256 lift =
@@ -395,7 +389,7 @@
     const STextureRef& src = a.apply.texApplyBrightness_srcYUVA;
     const STextureRef& trans = a.apply.texApplyBrightness_srcTransparentOrNoTransparentPixels;
     const auto& p = a.apply.params;
-    const bool lookUpHalo = p.glowTargetMode == 0 && p.strength != 0.f && p.strength == p.strength;
+    const bool lookUpHalo = ShineLooksUpHalo(p);
     // The vector brightening covers only strengths in (0, 1]. Any other strength, NaN included,
     // leaves those lanes to the scalar routine.
     const bool brightenInVector = p.glowTargetMode == 0 && p.strength > 0.f && p.strength <= 1.f;
